On Windows, the private web engine runtime only works when the configured folder directly contains the engine's program. The runtime unpacks into a subfolder named after its version, so packagers must rename that subfolder or change the setting with each engine update.

Let the configured folder also be the parent of such a subfolder. When the program is not directly inside it, the engine should be pointed at the immediate subfolder that has it, and at the newest by name if there are several. A folder that has the program itself, or a folder where none is found, must behave as today.

`use_private_engine_runtime` turns the configured folder into a full path and puts that path into `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. The path is composed by `value += L"\\" + *relative;`, and the next statement hands it to `SetEnvironmentVariableW`. Nothing between the two looks at the disk, so whatever the setting says is what the engine is told.

That is only right when the named folder is the one with `msedgewebview2.exe` directly inside. The fixed-version runtime of WebView2 unpacks into a folder whose name carries the version number, so the natural layout is a stable parent with a versioned child. With that layout the variable names the parent, the engine finds no program there, and the window host probably fails later, when it creates its environment, far from the setting that caused it.

Take an executable at `C:\App\app.exe`, the setting `runtime`, and a single child `Runtime.120.0.2210.91.x64` that holds the program. Today the variable becomes `C:\App\runtime`, which is one level too high. With the new behaviour it becomes `C:\App\runtime\Runtime.120.0.2210.91.x64`. If the setting already spells out the child, the program is found at once and the value is the same as now.

I resolve the folder here, in the platform function, because both the variable and the name of the engine's program are Windows matters. The core knows this operation only as a function that takes a folder relative to the executable's, and its signature can stay as it is. Wildcards in the setting would be another way, but they would give the setting a syntax of its own and would still need a rule for several matches. Looking for the program needs such a rule too, but no syntax.

The order of the checks protects existing installations. `engine_folder` first asks whether the given folder holds the program and returns it unchanged if so, which costs one attribute query. Only when that fails does it enumerate the children. It goes one level down and no further: the unpacked layout has exactly one extra level, and a recursive search could wander through a large tree at start-up or pick up a copy that nobody meant to ship.

An update can leave the old version beside the new one, so several children may qualify. A plain string comparison gets this wrong: `Runtime.99.0.1150.36.x64` sorts after `Runtime.120.0.2210.91.x64`, because the character 9 is greater than 1. `CompareStringEx` with `SORT_DIGITSASNUMBERS` compares runs of digits as numbers, so 120 beats 99 and the second folder is chosen. I use the invariant locale so that the choice does not depend on the user's regional settings, and I ignore case because Windows file names normally do.

The comparison covers whole names, so it orders versions only among folders that are otherwise named alike. Two children with different prefixes are ordered by the prefix first. That is acceptable for folders unpacked from the same kind of package, and the wording "newest by name" promises no more than this. Reading the version resource of each program would be more exact, but it needs another system library and more error handling than this choice deserves. If the comparison itself fails, it returns zero, which is not `CSTR_GREATER_THAN`, so the candidate found earlier is kept.

A newer name alone must not win. A half-deleted or half-copied folder may carry the highest version and lack the program, so a child becomes the choice only after `holds_engine_program` confirms it. That check also rejects a directory that happens to be called `msedgewebview2.exe`. The enumeration skips plain files and the entries `.` and `..`; the last one matters because the parent directory could itself contain the program, and the result would then point outside the configured folder.

When nothing qualifies, because the folder is missing, empty or holds something else, I return the given path unchanged. Turning that into an error would be tempting, but it would change the outcome for callers that today get success and leave the diagnosis to the engine. The request is about accepting one more layout, so the value and the result in that case stay as they are. The existing failure text for `SetEnvironmentVariableW` prints `value`, so it will name the resolved folder, which is the one actually being set.

The search handle needs care. `win32::UniqueHandle` closes with `CloseHandle`, while a search has to end with `FindClose`, and a failed `FindFirstFileW` returns `INVALID_HANDLE_VALUE` rather than null. The `Owner` template takes both facts from its traits, so a small `SearchTraits` with that empty value and that free function gives the right cleanup on every return, and the owner's conversion to `bool` then means that the search has started.

The comments have to follow. The description at the top of the file speaks only of the runtime variable, and it should now mention the folder as well. The explanation above `native::platform_facts` is where the platform's choices are described, so the accepted layouts belong there too. The contract in `host/platform.hpp` speaks of a private runtime folder relative to the executable's folder, and that remains true.

A test can go through the record that `platform_facts` returns, create folders beside the test executable with an empty file named `msedgewebview2.exe`, and read the variable back. It should pin down five cases: the program directly in the folder, one versioned child, the children 99 and 120 with 120 chosen, a highest version without the program being passed over, and a missing folder that still gives the plain path and success. The 99 and 120 pair matters most, since a plain comparison would fail there and pass with many other pairs.

@@ -1,5 +1,6 @@
 // The Windows platform record: the local origin served by the window host, Known Folders,
-// the private web-engine runtime variable, file-name patterns and the backend's services.
+// the private web-engine runtime (its folder and the variable that names it), file-name
+// patterns and the backend's services.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -14,6 +15,18 @@
 namespace zk::host {
 
 namespace {
+
+// The program that makes a folder a web engine runtime: the engine expects it directly in
+// the folder that it is pointed at.
+constexpr wchar_t kEngineProgram[] = L"msedgewebview2.exe";
+
+// A directory search: it ends with FindClose, and a failed one is INVALID_HANDLE_VALUE.
+struct SearchTraits {
+  using Value = HANDLE;
+  static Value empty() { return INVALID_HANDLE_VALUE; }
+  static void free(Value search) { ::FindClose(search); }
+};
+using UniqueSearch = win32::Owner<SearchTraits>;
 
 Result<std::string> temp_folder() {
   wchar_t buffer[MAX_PATH + 2];
@@ -44,6 +57,14 @@
   return fail("unknown folder");
 }
 
+// Whether the file name `a` is of a later version than `b`: runs of digits compare as
+// numbers, so "runtime.120.0" is newer than "runtime.99.0".
+bool is_newer_name(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                           a.c_str(), -1, b.c_str(), -1, nullptr, nullptr,
+                           0) == CSTR_GREATER_THAN;
+}
+
 bool path_pattern_matches(std::string_view pattern, std::string_view path) {
   // Windows file names: "\" and "/" both separate components, and ASCII letters match
   // regardless of case.
@@ -58,6 +79,30 @@
   return glob::match_posix_path(fold(pattern), fold(path));
 }
 
+bool holds_engine_program(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW((folder + L"\\" + kEngineProgram).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder to point the engine at for the runtime shipped in `folder`: `folder` itself when
+// it holds the engine's program, otherwise its subfolder that does, the newest by name when
+// there are several. Without any it is `folder` again, and the engine reports what is missing.
+std::wstring engine_folder(const std::wstring& folder) {
+  if (holds_engine_program(folder)) return folder;
+  WIN32_FIND_DATAW entry;
+  UniqueSearch search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!search) return folder;
+  std::wstring newest;
+  do {
+    const std::wstring name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (name == L"." || name == L"..") continue;
+    if (!newest.empty() && !is_newer_name(name, newest)) continue;
+    if (holds_engine_program(folder + L"\\" + name)) newest = name;
+  } while (::FindNextFileW(search.get(), &entry));
+  return newest.empty() ? folder : folder + L"\\" + newest;
+}
+
 Result<void> use_private_engine_runtime(const std::string& folder) {
   constexpr wchar_t kVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
   auto exe = win32::executable_path();
@@ -70,6 +115,7 @@
                 "\" is unusable: " + relative.error().message);
   }
   value += L"\\" + *relative;
+  value = engine_folder(value);
   if (!::SetEnvironmentVariableW(kVariable, value.c_str())) {
     return fail("failed to set the environment variable WEBVIEW2_BROWSER_EXECUTABLE_FOLDER to \"" +
                 win32::to_utf8_lossy(value) + "\": " + win32::error_text(::GetLastError()));
@@ -87,6 +133,9 @@
 // requests carry the caller's Origin header, which the bridge classifies with the local host
 // name above. The engine's message channel is `window.chrome.webview`, which the bridge
 // script finds by itself; the channel name only serves engines that name their channels.
+//
+// A private engine runtime may be shipped as it unpacks: the configured folder either holds
+// the engine's program itself or is the parent of a folder, named after the version, that does.
 Platform native::platform_facts() {
   Platform platform;
   platform.origin = {.local_scheme = "https",
